The activity log tests treat Ctrl-Z as the end of the log, but most of their inputs would not notice a reader that gets this wrong. In some, the only call behind the mark starts on the mark's own line; in another, nothing reportable follows the mark. The tests should fail if kestra drops just the marked line, or ignores the mark, and reads on. They should also cover a mark on either side of a read-block boundary, and a marked log that is named by two slots. Existing expectations must stay as they are.

The table in HostileBytesFollowTheLineRules has three inputs with a Ctrl-Z, the byte \x1A. The rule they stand for is that the mark ends the log, so whatever comes behind it must stay out of the report. I want each of these inputs to fail when that rule is broken, and at present they can pass with a reader that breaks it.

Take "Ctrl-Z between calls ends the log". The text behind the mark is one call by BOB SMITH, and its header line starts directly after the \x1A. Suppose a reader only drops the rest of the marked line and carries on. It loses the header, then meets the upload line for B.ZIP with no caller open, and probably skips it. The report then holds A.ZIP with a total of 1, which is exactly what the case expects. The tail of "every byte value" has the same shape, with NEVER.ZIP in the call behind the mark.

"Ctrl-Z inside an upload line cuts it there" is weaker still. Behind the mark come only the rest of the area text, "ea 1)", and the call's terminator. A reader that ignores the mark entirely still sees an upload line for A.ZIP, and nothing later in the log can betray it. One report line and a total of 1 are right for both the correct reader and the wrong one.

The remedy is to put something reportable behind the mark that does not share a line with it. For the marks that stand between calls, I want two whole calls there. The header of the first shares the mark's line, as today, and the second starts on a line of its own. A reader that resumes after the marked line then finds a complete second call with LATE.ZIP, and the report no longer matches. Several inputs need this same text, so a small helper, CallsPastTheEnd, fits better than repeating it. As a function, it also builds its strings only when a test runs, so it does not depend on the initialisation order of anything in other files.

Where the mark falls inside a call, a later upload line in that same call is the sharper probe, because the caller is still open when reading resumes. With B.ZIP after the cut A.ZIP line, a reader that goes on reports two uploads, while the expected report stays at A.ZIP and 1. I also want the mark inside an ordinary line, "08:16 Chat\x1A with the sysop", between two uploads. That input covers a mark in a line that is not itself reported, and the expected result is again A.ZIP alone.

The table's marks mostly sit near the start of small logs. A reader that works in blocks can go wrong where the mark is the last byte of one block or the first byte of the next. A separate test, CtrlZAtBlockEdgesEndsTheLog, places the mark at offsets block - 1 and block for blocks of 512, 4096 and 32768 bytes. I do not know which block size kestra uses, so these are common sizes rather than a claim about the program.

To hit an offset exactly, the test measures a call with one upload and an empty line, then fills that line with as many x bytes as are missing. For offset 4096 the finished call is 4096 bytes long, so the \x1A behind it has index 4096, and for offset 4095 it is the last byte of the first 4096. An assertion on the size guards that arithmetic. The filler is always shorter than 32768 bytes, since the rest of the call takes up part of the offset. That keeps it within the length of 32767 that the table already accepts for a line inside a call, so the test does not stray into the failure for overlong lines.

The last gap concerns slots. TwentyFiveSlotsNamingOneLog reads one log many times, but its log is kFirstLog alone, which brings no mark of the test's own. The mark must end the reading of that log, not the whole run, and the next slot must start from the top again. With the extensions "001,001" and a log of kFirstLog, a mark and the two later calls, the report should hold kFirstLogReportLine twice and a total of 2. Stopping the run at the mark would give 1, and resuming after it would bring in LATE.ZIP. I prefer a separate test to changing the log in the 25-slot one, because that test should go on covering a log that simply ends.

I leave out two neighbouring inputs. One is a log whose very first byte is the mark: it might count as empty or as not found, and I would have to check that before expecting either. The other is an overlong line behind the mark, where the outcome probably depends on how far ahead the reader looks.

No expected result in the table changes: both "Ctrl-Z between calls" and the cut line still give A.ZIP and 1, and "every byte value" still gives its two uploads. The new tests also require exit status 0 and no KESTRA.ERR, because a mark is a normal end and not a failure. In the block test every expectation carries the offset in its message, so a failure says which boundary is involved.

@@ -33,6 +33,14 @@
     if (b != 10 && b != 13 && b != 26) bytes += static_cast<char>(b);
   }
   return bytes;
+}
+
+// Two calls to put right behind a Ctrl-Z, where nothing may be reported. The header of the first
+// shares its line with the mark, so a reader that dropped only that line would lose the caller and
+// could skip the upload by chance; the second call starts on a line of its own and would show.
+std::string CallsPastTheEnd() {
+  return LogCall("NEXT CALLER", {LogUploadLine("NEVER.ZIP", 1)}) +
+         LogCall("LAST CALLER", {LogUploadLine("LATE.ZIP", 2)});
 }
 
 TEST(LogBytes, HostileBytesFollowTheLineRules) {
@@ -72,16 +80,21 @@
        2},
       {"Ctrl-Z between calls ends the log",
        LogCall("JANE DOE", {LogUploadLine("A.ZIP", 1)}) + "\x1A" +
-           LogCall("BOB SMITH", {LogUploadLine("B.ZIP", 2)}),
+           CallsPastTheEnd(),
        ReportUploadLine("A.ZIP", "JANE DOE", "JANE"), 1},
       {"Ctrl-Z inside an upload line cuts it there",
        LogCall("JANE DOE", {"      * File [A.ZIP] UPLOADED (Ar\x1A"
-                            "ea 1)"}),
+                            "ea 1)",
+                            LogUploadLine("B.ZIP", 2)}),
+       ReportUploadLine("A.ZIP", "JANE DOE", "JANE"), 1},
+      {"Ctrl-Z inside another line of a call ends the log there",
+       LogCall("JANE DOE", {LogUploadLine("A.ZIP", 1), "08:16 Chat\x1A with the sysop",
+                            LogUploadLine("B.ZIP", 2)}),
        ReportUploadLine("A.ZIP", "JANE DOE", "JANE"), 1},
       {"every byte value",
        "08:14 J\x80\xFF [\xB3] 12/23/26\r\n" + LogUploadLine("\x01\x7F\x80\xE9\xFF\t.Z", 1) +
            "\r\n" + EveryOtherByte() + "\r\n" + LogUploadLine("B.ZIP", 2) + "\r\n" + kTerminator +
-           "\r\n" + "\x1A" + LogCall("BOB SMITH", {LogUploadLine("NEVER.ZIP", 1)}),
+           "\r\n" + "\x1A" + CallsPastTheEnd(),
        ReportUploadLine("??\x80\xE9\xFF?.Z", "J\x80\xFF", "J\x80\xFF") +
            ReportUploadLine("B.ZIP", "J\x80\xFF", "J\x80\xFF"),
        2},
@@ -109,6 +122,31 @@
     EXPECT_FALSE(bbs.Exists("KESTRA.ERR")) << c.name;
     EXPECT_EQ(CheckFinishedReport(bbs.Read("NEWUP.BBS"), c.body, c.total, bbs.clock()), "")
         << c.name;
+  }
+}
+
+// A Ctrl-Z ends the log also as the last byte of a block or the first byte of the next one, for
+// block sizes a reader may plausibly use.
+TEST(LogBytes, CtrlZAtBlockEdgesEndsTheLog) {
+  const std::string upload = LogUploadLine("A.ZIP", 1);
+  // The size of the call around its filler line.
+  const size_t frame = LogCall("JANE DOE", {upload, ""}).size();
+  for (const size_t block : {size_t{512}, size_t{4096}, size_t{32768}}) {
+    for (const size_t offset : {block - 1, block}) {
+      // The filler makes the call exactly offset bytes long, so the mark behind it lands there.
+      const std::string call = LogCall("JANE DOE", {upload, std::string(offset - frame, 'x')});
+      ASSERT_EQ(call.size(), offset);
+      BbsDirectory bbs;
+      bbs.WriteConfiguration("001");
+      bbs.Write("ACTIVITY.001", call + "\x1A" + CallsPastTheEnd());
+      const ProcessResult result = bbs.Run();
+      EXPECT_EQ(result.exitStatus, 0) << "Ctrl-Z at " << offset;
+      EXPECT_FALSE(bbs.Exists("KESTRA.ERR")) << "Ctrl-Z at " << offset;
+      EXPECT_EQ(CheckFinishedReport(bbs.Read("NEWUP.BBS"),
+                                    ReportUploadLine("A.ZIP", "JANE DOE", "JANE"), 1, bbs.clock()),
+                "")
+          << "Ctrl-Z at " << offset;
+    }
   }
 }
 
@@ -160,6 +198,20 @@
   EXPECT_EQ(CheckFinishedReport(bbs.Read("NEWUP.BBS"), body, 25, bbs.clock()), "");
 }
 
+// A Ctrl-Z ends the reading of its log, not the run: the second slot reads the log from its start
+// again and stops at the same mark.
+TEST(LogBytes, TwoSlotsNamingOneLogWithCtrlZ) {
+  BbsDirectory bbs;
+  bbs.WriteConfiguration("001,001");
+  bbs.Write("ACTIVITY.001", kFirstLog + "\x1A" + CallsPastTheEnd());
+  const ProcessResult result = bbs.Run();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_FALSE(bbs.Exists("KESTRA.ERR"));
+  EXPECT_EQ(CheckFinishedReport(bbs.Read("NEWUP.BBS"), kFirstLogReportLine + kFirstLogReportLine, 2,
+                                bbs.clock()),
+            "");
+}
+
 // Another process appends whole calls while kestra reads: the run ends normally and reports
 // the log as it stood, the appended uploads after the original ones.
 TEST(LogBytes, LogAppendedWhileRead) {
